The message tests leave gaps in what the message routines promise. For the form that appends text, only ids 106 and 112 are ever shown, so a wrong limit just below 122 or a message that differs from the plain form would pass. Kinds 0 and below are untried, a call that shows two boxes goes unnoticed, and the program error report is checked with one caption and one window. Please cover the whole shared id range, those kinds, ids far beyond the catalogue, percent signs in stop messages, and a report after the current chart changes.

The catalogue has two entry points, and the header ties them together: ShowMessageByIdWithText is ShowMessageById with text appended, except that it stops at id 122 instead of 123. The present tests state the upper limit but barely test the relation. The appending form shows a box for ids 106 and 112, and shows nothing for id 123 and for a null owner. No call with id 122 is made through that form, although the test is named after that number.

That makes the limit weaker than it looks. Suppose the routine refused every id above 112. The calls for 106 and 112 would still show their boxes, the call for 123 would still show nothing, and the test would pass while ids 113 to 122 were silently lost. The same holds for a wrong message at any id other than the two used here, because nothing compares the two forms with each other.

The helper lastBox has a related blind spot. It reads the last record of the log and checks caption, owner and the OK button, but it does not look at how many records there are. The table loop in the first test clears the log and then calls lastBox, so a routine that showed the right box twice would satisfy every check there. In the second test, the helper may also return the box of an earlier call, which makes a failure harder to read when a later call shows nothing.

I want one helper that ties a box to the call that produced it. boxShownBy takes the call as a lambda, clears the log, runs the lambda, expects at most one record, and then does the same caption, owner and button checks as before. Its result is still nullopt when nothing is shown, so callers keep the duty to rule that out before reading the text. A plain size check after each call would also work, but every test would have to remember both the clearing and the count, and the table loop already needs a comment to explain why it clears.

To cover the relation between the forms, I walk ids 0 to 122 and both named kinds, show the plain box and the appended box, and compare them. The expected text is the plain text plus the suffix, and the icon must be the same. I considered copying the catalogue into the test as a long table, but the first test already pins selected literal texts, and a full copy would have to follow every change of wording. Comparing the forms tests precisely what the header promises, without repeating the strings.

The walk uses id < kLastMessageId, which is easy to misread. The constant is 123, the last id of the plain form, so a strict comparison ends at 122, which is the last id of the appending form. I put that in the comment above the test. The separate check that id 123 shows nothing through the appending form stays, so the limit is now held from both sides.

Take ShowMessageByIdWithText(w, 122, 1, " [added]") with a routine whose limit is wrongly 121. Under the present lines this call is never made, so the fault passes. Under the new lines the plain form gives a box for id 122, the appending form gives nullopt, and ASSERT_TRUE(with) fails with a trace that names id 122 and kind 1. With the correct limit, the second text equals the first text followed by " [added]" and both icons are 0.

The icon rule needs the same care. The header says that kind 1 is plain and any other kind has the stop icon, while the table only tries 1, 2 and 7. A routine that tested kind > 1 would agree on all three. For ShowMessageById(w, 45, 0) it would give icon 0 where the contract asks for MB_ICONSTOP, and the present table has no row to notice. I add rows for kinds 0 and -1, and I reword the comment above the test so that it states the rule instead of two examples.

For ids beyond the catalogue, 124 is the only value tried today. I add UINT(-1), the largest id a caller can pass, because a signed comparison would treat it as small and let it through. The plain form must show nothing for it. Since several rows now share id 45, the loop also gets a trace with id and kind; otherwise a failure inside the helper would not say which row caused it.

The existing checks of the second test stay in substance. The ignored calls are now judged one at a time: each must leave its own empty log empty, where before the total had to remain at one after both. That is at least as strict, and it tells which of the two calls misbehaved. The message for id 106 also gets an icon check, which it lacks today. The 200-character tail is still compared in full, together with its stop icon.

The last test has two smaller gaps. ShowStopMessage promises the literal text, so I send "Disk 100% full: %s" and expect it back unchanged, which would expose a routine that used the text as a format. ReportError is called once, with the caption "Program Error" and window 9, so a fixed caption or a remembered window would pass. A second report with the caption "Chart Error" and window 11 rules out both. Four boxes are then expected in the log instead of two, and hwndCurrentChart is still put back afterwards.

I leave two things unasserted. The header does not say which buttons the stop message and the error report have, so I do not pin them, although they probably have a single OK button. It also does not say what a report does when no chart is current, and I would rather not turn a guess into a requirement. Everything I do assert follows from the documented contract of the routines, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * they show none. Boxes are not displayed: the tests accept or announce them through the kit and
  * then read the message box log. A box needs an owner window and an id within the routine's range,
  * and the range differs between the plain form and the one that appends text.
+ * Up to id 122 both forms show the same message and icon, apart from the appended text.
  */
 #include "core/current_chart.h"
 #include "core/messages.h"
@@ -22,10 +23,15 @@
     UINT icon;
 };
 
-// Checks what the catalogue messages have in common, caption, owner and the OK button, and returns
-// the parts that differ. An empty log gives nullopt, which callers must rule out before they read
-// the text.
-std::optional<Shown> lastBox() {
+// Makes one call on an empty log and returns the box it showed, or nullopt when it showed none;
+// callers must rule nullopt out before they read the text. More than one box fails the test. Checks
+// what the catalogue messages have in common, caption, owner and the OK button, and returns the
+// parts that differ.
+template <typename Call>
+std::optional<Shown> boxShownBy(Call call) {
+    ClearMessageBoxLog();
+    call();
+    EXPECT_LE(MessageBoxLog().size(), 1u);
     if (MessageBoxLog().empty()) return std::nullopt;
     const auto& r = MessageBoxLog().back();
     EXPECT_EQ("Message from Korbo", r.caption);
@@ -36,8 +42,8 @@
 
 } // namespace
 
-// Kind 1 gives no icon, kinds 2 and 7 the stop icon. Id 123 is the last one shown; 124 shows
-// nothing.
+// Kind 1 gives no icon, any other kind the stop icon. Id 123 is the last one shown; ids above it
+// show nothing.
 TEST(Messages, ByIdShowsTheCatalogueOrNothing) {
     kit::AcceptAllBoxes();
     struct Case {
@@ -49,9 +55,14 @@
     } cases[] = {
         {HWND{}, 45, 2, std::nullopt, 0},
         {w, 124, 1, std::nullopt, 0},
+        // The largest id: a signed comparison would take it for a small one.
+        {w, UINT(-1), 1, std::nullopt, 0},
         {w, 45, 1, "Problem allocating memory", 0},
         {w, 45, 2, "Problem allocating memory", MB_ICONSTOP},
         {w, 45, 7, "Problem allocating memory", MB_ICONSTOP},
+        // Kinds below 1 are not plain either.
+        {w, 45, 0, "Problem allocating memory", MB_ICONSTOP},
+        {w, 45, -1, "Problem allocating memory", MB_ICONSTOP},
         {w, 16, 1, "Memory Problems", 0},
         {w, 123, 1, "Unable to Undo Symbol Delete.", 0},
         // Trailing and doubled blanks are part of the texts.
@@ -70,10 +81,8 @@
         {w, 0, 1, "JANUARY", 0},
     };
     for (const auto& c : cases) {
-        // Without this, a case that shows nothing would find the box of the case before it.
-        ClearMessageBoxLog();
-        ShowMessageById(c.owner, c.id, c.kind);
-        auto shown = lastBox();
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", kind " << c.kind);
+        auto shown = boxShownBy([&] { ShowMessageById(c.owner, c.id, c.kind); });
         if (!c.text) {
             EXPECT_FALSE(shown) << "id " << c.id;
             continue;
@@ -86,30 +95,55 @@
 
 TEST(Messages, WithTextAppendsAndStopsAt122) {
     kit::AcceptAllBoxes();
-    ShowMessageByIdWithText(w, 106, 1, "75");
-    ASSERT_EQ(1u, MessageBoxLog().size());
-    EXPECT_EQ("Invalid Starting Minute, Use 0 to 59.  Value entered: 75", lastBox()->text);
-    // The plain form shows id 123, but this one stops at 122; with the null owner below, the log
-    // stays at one box.
-    ShowMessageByIdWithText(w, 123, 1, "x");
-    ShowMessageByIdWithText(HWND{}, 106, 1, "75");
-    EXPECT_EQ(1u, MessageBoxLog().size());
+    auto shown = boxShownBy([] { ShowMessageByIdWithText(w, 106, 1, "75"); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ("Invalid Starting Minute, Use 0 to 59.  Value entered: 75", shown->text);
+    EXPECT_EQ(0u, shown->icon);
+    // The plain form shows id 123, but this one stops at 122. A null owner gets no box either.
+    EXPECT_FALSE(boxShownBy([] { ShowMessageByIdWithText(w, 123, 1, "x"); }));
+    EXPECT_FALSE(boxShownBy([] { ShowMessageByIdWithText(HWND{}, 106, 1, "75"); }));
     // A long appended text is shown whole.
     std::string tail(200, 'z');
-    ShowMessageByIdWithText(w, 112, 2, tail.c_str());
-    EXPECT_EQ("Invalid Symbol Hour, Use 0 to 24.  Value entered: " + tail, lastBox()->text);
-    EXPECT_EQ(UINT(MB_ICONSTOP), lastBox()->icon);
+    shown = boxShownBy([&] { ShowMessageByIdWithText(w, 112, 2, tail.c_str()); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ("Invalid Symbol Hour, Use 0 to 24.  Value entered: " + tail, shown->text);
+    EXPECT_EQ(UINT(MB_ICONSTOP), shown->icon);
+}
+
+// Walks the ids that both forms show. The appending form ends one id before kLastMessageId, so the
+// last id here is 122.
+TEST(Messages, WithTextMatchesThePlainFormUpTo122) {
+    kit::AcceptAllBoxes();
+    const std::string added = " [added]";
+    for (UINT id = 0; id < kLastMessageId; ++id) {
+        for (int kind : {kMessagePlain, kMessageStop}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", kind " << kind);
+            auto plain = boxShownBy([&] { ShowMessageById(w, id, kind); });
+            auto with = boxShownBy([&] { ShowMessageByIdWithText(w, id, kind, added.c_str()); });
+            ASSERT_TRUE(plain);
+            ASSERT_TRUE(with);
+            EXPECT_EQ(plain->text + added, with->text);
+            EXPECT_EQ(plain->icon, with->icon);
+        }
+    }
 }
 
 TEST(Messages, StopMessageAndProgramError) {
     kit::ExpectBox(kit::ExpectedBox{"Korbo cannot go on", "Message from Korbo", MB_ICONSTOP, w});
     ShowStopMessage(w, "Korbo cannot go on");
     ShowStopMessage(HWND{}, "nothing");
+    // The text is literal: percent signs in it are not directives.
+    kit::ExpectBox(kit::ExpectedBox{"Disk 100% full: %s", kMessageCaption, MB_ICONSTOP, w});
+    ShowStopMessage(w, "Disk 100% full: %s");
     // ReportError takes no window: its box is owned by the current chart's window, a global that
     // is put back below.
     hwndCurrentChart = HWND(9);
     kit::ExpectBox(kit::ExpectedBox{"Error #GR-03", "Program Error", MB_ICONSTOP, HWND(9)});
     ReportError("Error #GR-03", "Program Error");
+    // The owner follows the current chart, and the caption is the caller's.
+    hwndCurrentChart = HWND(11);
+    kit::ExpectBox(kit::ExpectedBox{"Error #XY-07", "Chart Error", MB_ICONSTOP, HWND(11)});
+    ReportError("Error #XY-07", "Chart Error");
     hwndCurrentChart = HWND{};
-    EXPECT_EQ(2u, MessageBoxLog().size());
+    EXPECT_EQ(4u, MessageBoxLog().size());
 }
